The language tests only follow the path where everything works. They never check a program folder whose German translation is missing or damaged, where the user should get English and the installation should report failure. They do not check a regional form of English either. For the Preferences window, they check that a language confirmed with OK reaches the settings, but not that a choice abandoned without OK is forgotten, or that a confirmed one is shown when the window opens again. Please cover these cases, so that a regression in any of them is noticed. The present checks must stay.

The checks here establish that German can be chosen and that a confirmed choice ends up in the settings. What they leave open is what happens when something is absent or abandoned. That matters because a user is most likely to meet a language problem through an incomplete program folder, or through a Preferences window closed without confirming.

The rows of theLanguageChosen name a plain English setting, "en", and a language without a translation, "fr", and expect "en" for both. There is no row for English with a region. On a desktop whose LANGUAGE is de:en this is a worthwhile case: if the region were mishandled and the choice fell back to the desktop's language, a user who asked for "en_GB" would get German. The new row sends "en_GB" through the same function and expects "en". That follows from the contract of ChosenLanguage, which answers "en" when there is no translation of the language named.

The missing translation needs a folder of its own, because kFolder is the folder of the built program and holds a German file. I use FakeProgramFolder, which the fixture already builds on, and ask TranslationsFolder where its translations would be. Nothing has been put there at first, so TranslatedLanguages should be empty, and ChosenLanguage should give "en" for "de" as well as for the empty setting. The second of these is the sharper one: with kFolder, the empty setting gives "de" under the test's environment, so the answer "en" can only come from the folder having no translation.

InstallTranslations promises to return false when the program's file is missing or unreadable, and these are two different failures. I check the first while the folder has no file. Then I write a short plain text as glyphora_de.qm and check the second. The text "not a translation file" does not begin with the signature Qt expects of a translation file, so the loader should refuse it. I do not assert what TranslatedLanguages says once the damaged file is there. It probably goes by file names, and its contract does not promise to look inside.

A failed installation might still have set up the translator of the logic's messages. The new test therefore finishes with SetTextTranslator({}), so that a later test does not inherit it. I make no claim about which of Qt's own texts remain installed after a failure, because the contract says nothing on that point.

In the Preferences test, the present step looks up cboLanguage, selects "Deutsch" and presses cmdOK, and the window is never opened again. Suppose the box starts at index 0 and "Deutsch" stands at index 1. Today the test moves the box from 0 to 1, confirms, and goes straight on to Quit and the settings file. A window that applied the selection without waiting for OK would pass, and so would one that always opened at index 0 and ignored the stored choice.

With the new sequence and the same indexes, the first opening notes 0 in before, selects 1 and calls reject(). The second opening must then show 0 again. If the abandoned choice had been kept, the box would show 1 and the comparison would fail. The second opening goes on to choose "Deutsch" and press cmdOK, and the third must show "Deutsch". I compare with the noted index rather than with a fixed text, since the wording of the entry for the desktop's language is not this test's concern.

The third opening is also left through cmdOK, without touching the box. The checks after Quit therefore say something more than before: an unchanged confirmation must not lose the language either. They still expect the line Language = de in the settings file and "de" from LanguageSetting. All three openings come before Command::Quit on purpose. That command leaves the event loop, and a modal window started afterwards in the same process might not run at all.

Three openings would repeat the lookup, the command and the check of windowsSeen, so I put them into one helper, InPreferences. It takes the work on the box and the way of leaving the window as two functions. I could have queued three steps in a single ModalScript, but that class remembers the last window it met, and I would then depend on each opening creating a new window object. One script per opening avoids that question and still checks each time that exactly one window, "Preferences", appeared.

The helper also removes a weakness in how the step fails. Today a failed QVERIFY inside it returns before the click, so the modal window stays open and RunCommand probably does not return by itself. In the helper, the window is left after the work on the box whether or not a check in that work failed, and a missing cboLanguage is reported after the window has been closed. The existing check that "Deutsch" is offered stays, in the second opening.

@@ -1,12 +1,14 @@
 // The program in the user's language: the one the setting names, else the desktop's (CTest sets
 // LANGUAGE=de:en for this test), English where there is no translation; German installed for
 // the windows, Qt's own buttons and the logic's messages; the Preferences window's choice kept
-// in the settings for the next start.
+// in the settings for the next start, and forgotten when the window is left without OK; English
+// and a reported failure where the translation is missing or damaged.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "core/DictionaryFile.h"
 #include "core/Translation.h"
@@ -19,6 +21,22 @@
 namespace {
 
 const QString kFolder = TranslationsFolder(GLYPHORA_APP_DIR);
+
+/// Opens the Preferences window, hands its language box to `step` and closes it with `leave`,
+/// also when a check in `step` failed: the modal window would keep the test waiting.
+void InPreferences(AppFixture& app, const std::function<void(QComboBox&)>& step,
+                   const ModalScript::Step& leave) {
+    ModalScript modals;
+    modals.Then([&](QDialog& preferences) {
+        auto* language = preferences.findChild<QComboBox*>("cboLanguage");
+        if (language)
+            step(*language);
+        leave(preferences);
+        QVERIFY(language);
+    });
+    app.main->RunCommand(Command::Options);
+    QCOMPARE(modals.windowsSeen, std::vector<std::string>{"Preferences"});
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
                                          << "de";
         QTest::newRow("English on a German desktop") << "en"
                                                      << "en";
+        QTest::newRow("British English on a German desktop") << "en_GB"
+                                                             << "en";
         QTest::newRow("a language without a translation") << "fr"
                                                           << "en";
     }
@@ -46,6 +66,20 @@
         QVERIFY(TranslatedLanguages(kFolder).contains("de"));
         QVERIFY(!TranslatedLanguages(kFolder).contains("en"));
         QCOMPARE(ChosenLanguage(setting, kFolder), shown);
+    }
+
+    void aMissingOrDamagedTranslationIsReported() {
+        const FakeProgramFolder program;
+        const QString folder = TranslationsFolder(program.Path());
+        // No file: English, also on a German desktop.
+        QVERIFY(TranslatedLanguages(folder).isEmpty());
+        QCOMPARE(ChosenLanguage("de", folder), QString("en"));
+        QCOMPARE(ChosenLanguage("", folder), QString("en"));
+        QVERIFY(!InstallTranslations("de", folder));
+        // A file that holds something else.
+        program.WriteFile("Translations/glyphora_de.qm", "not a translation file");
+        QVERIFY(!InstallTranslations("de", folder));
+        SetTextTranslator({});
     }
 
     void germanReachesTheWindowsQtAndTheLogic() {
@@ -70,16 +104,27 @@
             kFolder + "/glyphora_de.qm",
             QString::fromStdString(app.folder.Path() + "/Translations/glyphora_de.qm")));
         QVERIFY(app.Start());
-        ModalScript modals;
-        modals.Then([](QDialog& preferences) {
-            auto* language = preferences.findChild<QComboBox*>("cboLanguage");
-            QVERIFY(language);
-            QVERIFY(language->findText("Deutsch") >= 0);
-            language->setCurrentIndex(language->findText("Deutsch"));
-            ModalScript::Click("cmdOK")(preferences);
-        });
-        app.main->RunCommand(Command::Options);
-        QCOMPARE(modals.windowsSeen, std::vector<std::string>{"Preferences"});
+        // Left without OK, the window forgets the choice; after OK it shows it again.
+        int before = -1;
+        InPreferences(
+            app,
+            [&](QComboBox& language) {
+                before = language.currentIndex();
+                language.setCurrentIndex(language.findText("Deutsch"));
+            },
+            [](QDialog& preferences) { preferences.reject(); });
+        InPreferences(
+            app,
+            [&](QComboBox& language) {
+                QCOMPARE(language.currentIndex(), before);
+                QVERIFY(language.findText("Deutsch") >= 0);
+                language.setCurrentIndex(language.findText("Deutsch"));
+            },
+            ModalScript::Click("cmdOK"));
+        InPreferences(
+            app,
+            [](QComboBox& language) { QCOMPARE(language.currentText(), QString("Deutsch")); },
+            ModalScript::Click("cmdOK"));
         app.main->RunCommand(Command::Quit);
         QVERIFY(app.ReadFile("System/Settings.gls").find("\r\nLanguage = de\r\n") !=
                 std::string::npos);
